In the themed status bar, the size grip is painted on top of whatever text reaches the right end of the bar, so the end of a long message becomes unreadable and nothing shows that it is cut. The border beside the grip is also left uncoloured when the frame is painted, and that same painting can wipe a corner of the grip. Text that would run under the grip should stop before it and show an ellipsis when it does not fit. The frame should be coloured along its whole length, and the grip left intact. Bars without a grip should look as they do now.

Two of the handlers in which the themed status bar draws, OnPaint and OnNcPaint, have to know where the size grip lies. OnPaint draws the texts and then the grip. OnNcPaint fills the window with the background colour and leaves certain areas out of that fill. Today each handler works out the grip's place for itself, the two answers differ, and the text loop does not ask at all.

The text problem is plain in the loop. For every part, textRect is the part's rectangle with its left side moved in by 4, and DrawText gets it as it stands. The grip is drawn only after the loop, in the bottom right corner of the client area. If a part extends into that corner, its text is drawn through the corner first and the grip is then painted over the letters.

An example makes this concrete. Take a client area of 300 by 22, no theme handle, and scaled scroll bar sizes of 17. The fallback branch puts the grip at (282,4,300,22). A last part of (100,2,300,22) gives a textRect of (104,2,300,22), so the last 18 pixel columns of the text area share their space with the grip. A message long enough to get there ends under the grip's pattern, and no ellipsis tells the reader that more follows.

The frame painting has the related fault. OnNcPaint spares a strip measured from the window's right edge, as wide as SM_CXVSCROLL and running from window.top to window.bottom. That strip takes in the non-client edge above, below and to the right of the grip. This branch never hands the message to Default, so that piece of border keeps whatever pixels it had.

The strip also misses part of the grip. Suppose the same bar has a one-pixel edge, so the window is 302 by 24 and the client area starts at (1,1). The strip starts at column 285, while the grip occupies (283,5,301,23) in window coordinates. The last part is excluded only down to row 20, so columns 283 and 284 of the grip in rows 21 and 22 are filled with background. If a WM_NCPAINT comes without a client repaint after it, that small corner of the grip stays wiped.

The cause of all this is that no single place owns the grip's rectangle. Reserving SM_CXVSCROLL in the text loop as well would be shorter, but it would be a third guess. The size of the themed grip comes from GetThemePartSize, which need not agree with the scroll bar metric, and the fallback grip is one pixel wider than the metric. I want the text, the frame fill and the drawing to use the same rectangle.

So I introduce a small file-local class, StatusSizeGrip, built from the bar and a device context. Its constructor checks SBARS_SIZEGRIP, opens the "Status" theme and computes the rectangle exactly as OnPaint does now, including the fallback that is cut to the client area. It keeps the theme handle for drawing and closes it in the destructor. A class suits this better than a function returning a rectangle, because the handle that measures the grip is the same one that draws it. Copying is deleted, since a copy would close the handle twice.

For the text, the class offers KeepClear. When a rectangle meets the grip, its right side moves to the grip's left side and the function returns true. In the example, textRect becomes (104,2,282,22), so the text area shrinks from 196 to 178 pixels and the grip has its corner to itself. OnPaint adds DT_END_ELLIPSIS only when KeepClear returns true. A short message in that part looks the same as before, because the flag changes only text that does not fit.

I apply KeepClear to every part instead of just the last one. In a bar narrower than its fixed parts, an earlier part can be the one lying under the corner. The test is a real intersection, so a part that ends before the grip keeps its rectangle and its present format flags. A part that starts inside the grip ends up with its right side left of its left side. I skip DrawText for an empty rectangle, so the result does not depend on how DrawText treats an inverted one.

For the frame, the grip's rectangle has to be converted from client to window coordinates. OnNcPaint already has the window's screen rectangle, and ScreenToClient turns a copy of it into client coordinates. The top left corner of that copy is (-1,-1) with a one-pixel edge and (0,0) without an edge. Shifting the grip by the negated corner gives (283,5,301,23) in the example, which is exactly where OnPaint draws it. That rectangle alone is excluded, so row 0, row 23 and column 301 now get the background colour along the grip as well.

Filling the client pixels above the grip is harmless. OnPaint gives them the same StatusBarBackground, and no text reaches them once it stops at the grip's left side. I leave the exclusion of the parts themselves alone, because the faults described here come from the strip for the grip.

A bar without SBARS_SIZEGRIP gets an empty rectangle. KeepClear then finds no intersection, OnNcPaint excludes nothing further and Draw returns at once. The theme is not opened for such a bar either. If GetThemePartSize fails, the size stays zero and the rectangle is empty too, which matches today's outcome of a grip drawn with no area.

The grip is still drawn after the texts, with the same part number, state and fallback flags, so its own look does not change. DrawFrameControl takes a writable rectangle, so Draw passes it a copy. In both handlers the new object is declared after the device context and is therefore destroyed before it. SetPartText keeps its signature, so callers such as the subtitle download dialog, which sets the text of part 0, need no change.

A test should use a themed bar with SBARS_SIZEGRIP and one part that reaches the right edge, and set a text far longer than the bar. No text-coloured pixel should appear at or beyond the grip's left side. A second case should fill the window DC with a foreign colour and send WM_NCPAINT: the border beside the grip must take StatusBarBackground, and the grip's rectangle must keep the foreign colour. A third case without the style should confirm that the text still runs to the edge of its part.

@@ -4,7 +4,7 @@
  * when the message arrives and hand it to Default otherwise, so a change of theme takes effect at
  * the next paint. Tabs and headers are composed in a memory bitmap; a header may instead leave its
  * painting to an owner window, and then its handlers invalidate the owner's area. The status bar
- * keeps its themed texts itself and draws them in OnPaint.
+ * keeps its themed texts itself and draws them in OnPaint, ending them before the size grip.
  */
 #include "theme/ThemeTabs.h"
 
@@ -568,6 +568,74 @@
 
 // ---- Status bar ----
 
+namespace {
+
+// The number of the size grip among the parts of the "Status" visual style.
+constexpr int kStatusGripPart = 3;
+
+// The size grip of a status bar: its place, and its drawing. The texts, the frame and the grip
+// itself all go by this one rectangle, so none of them paints over another.
+class StatusSizeGrip {
+ public:
+  StatusSizeGrip(CWnd* bar, HDC dc) : m_dc(dc) {
+    // A bar without a grip keeps the empty rectangle, which meets nothing and draws nothing.
+    if (!(bar->GetStyle() & SBARS_SIZEGRIP)) return;
+    const HWND window = bar->GetSafeHwnd();
+    CRect client;
+    bar->GetClientRect(&client);
+    m_theme = OpenThemeData(window, L"Status");
+    if (m_theme) {
+      // The grip's size comes from the visual style and is set against the bottom right corner.
+      SIZE size{};
+      GetThemePartSize(m_theme, m_dc, kStatusGripPart, 0, nullptr, TS_DRAW, &size);
+      m_rect = CRect(client.right - size.cx, client.bottom - size.cy, client.right, client.bottom);
+    } else {
+      // Without a theme handle, the classic grip has the scaled scroll bar size instead, cut to
+      // the client area.
+      const WindowDpiScale scale = WindowDpiScale::ForWindow(window);
+      m_rect = CRect(client.right - scale.ScaledSystemMetric(SM_CXVSCROLL) - 1,
+                     client.bottom - scale.ScaledSystemMetric(SM_CYHSCROLL) - 1, client.right, client.bottom);
+      m_rect.IntersectRect(&m_rect, &client);
+    }
+  }
+  ~StatusSizeGrip() {
+    if (m_theme) CloseThemeData(m_theme);
+  }
+  // A copy would close the theme handle a second time.
+  StatusSizeGrip(const StatusSizeGrip&) = delete;
+  StatusSizeGrip& operator=(const StatusSizeGrip&) = delete;
+
+  // In client coordinates; empty when the bar has no grip.
+  const CRect& Rect() const { return m_rect; }
+
+  // Ends a rectangle that reaches under the grip at the grip's left side, and tells whether it had
+  // to. One that starts inside the grip comes out empty.
+  bool KeepClear(CRect* rect) const {
+    CRect meet;
+    if (!meet.IntersectRect(rect, &m_rect)) return false;
+    rect->right = m_rect.left;
+    return true;
+  }
+
+  void Draw() const {
+    if (m_rect.IsRectEmpty()) return;
+    if (m_theme) {
+      DrawThemeBackground(m_theme, m_dc, kStatusGripPart, 0, &m_rect, nullptr);
+    } else {
+      // DrawFrameControl wants a rectangle it may write to.
+      CRect frame = m_rect;
+      ::DrawFrameControl(m_dc, &frame, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    }
+  }
+
+ private:
+  HDC m_dc;
+  HTHEME m_theme = nullptr;
+  CRect m_rect{0, 0, 0, 0};
+};
+
+}  // namespace
+
 void CQMVThemeStatusBar::PreSubclassWindow() {
   CStatusBar::PreSubclassWindow();
   if (IsThemedDrawingOn()) ModifyStyleEx(0, WS_EX_STATICEDGE);
@@ -604,6 +672,9 @@
   CWindowDC dc(this);
   CRect window;
   GetWindowRect(&window);
+  // The window in client coordinates: with an edge of one pixel its corner is (-1,-1).
+  CRect frame = window;
+  ScreenToClient(&frame);
   window.OffsetRect(-window.left, -window.top);
   const int parts = static_cast<int>(SendMessage(SB_GETPARTS));
   for (int i = 0; i < parts; ++i) {
@@ -618,11 +689,13 @@
     // it is the last.
     dc.ExcludeClipRect(&part);
   }
-  if (GetStyle() & SBARS_SIZEGRIP) {
-    // The strip at the right end, as wide as a scaled scroll bar, is spared too, because OnPaint
-    // draws the size grip there.
-    const int grip = WindowDpiScale::ForWindow(m_hWnd).ScaledSystemMetric(SM_CXVSCROLL);
-    dc.ExcludeClipRect(window.right - grip, window.top, window.right, window.bottom);
+  const StatusSizeGrip grip(this, dc.GetSafeHdc());
+  if (!grip.Rect().IsRectEmpty()) {
+    // The size grip that OnPaint draws is spared too, moved from client to window coordinates. The
+    // edge beside it is not part of it and gets the fill.
+    CRect spared = grip.Rect();
+    spared.OffsetRect(-frame.left, -frame.top);
+    dc.ExcludeClipRect(&spared);
   }
   dc.FillSolidRect(&window, ThemeColors.StatusBarBackground);
   dc.SelectClipRgn(nullptr);
@@ -645,6 +718,8 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, ThemeColors.StatusBarBackground);
+  // Measured before the texts, which have to end where the grip begins.
+  const StatusSizeGrip grip(this, dc.GetSafeHdc());
   CFont font;
   CFont* oldFont = nullptr;
   if (CQMVThemeUtil::GetMetricFont(font, this, kStatusFont)) oldFont = dc.SelectObject(&font);
@@ -660,29 +735,15 @@
     const CString text = found != m_partTexts.end() ? found->second : CString();
     CRect textRect = part;
     textRect.left += 4;
-    dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Any part can lie under the grip when the bar is narrow, so each one is tested. A text that no
+    // longer fits in the shortened space says so with an ellipsis.
+    if (grip.KeepClear(&textRect)) format |= DT_END_ELLIPSIS;
+    if (!textRect.IsRectEmpty()) dc.DrawText(text, &textRect, format);
     // The separator takes the last pixel column of its part, and the last part goes without one.
     if (i < parts - 1) dc.FillSolidRect(part.right - 1, part.top, 1, part.Height(), ThemeColors.StatusBarSeparator);
   }
-  if (GetStyle() & SBARS_SIZEGRIP) {
-    HTHEME theme = OpenThemeData(m_hWnd, L"Status");
-    if (theme) {
-      SIZE size{};
-      // The grip's size comes from the visual style and is set against the bottom right corner.
-      // Without a theme handle, the classic grip is drawn at the scaled scroll bar size instead,
-      // cut to the client area.
-      GetThemePartSize(theme, dc.GetSafeHdc(), 3, 0, nullptr, TS_DRAW, &size);
-      CRect grip(client.right - size.cx, client.bottom - size.cy, client.right, client.bottom);
-      DrawThemeBackground(theme, dc.GetSafeHdc(), 3, 0, &grip, nullptr);
-      CloseThemeData(theme);
-    } else {
-      const WindowDpiScale scale = WindowDpiScale::ForWindow(m_hWnd);
-      CRect grip(client.right - scale.ScaledSystemMetric(SM_CXVSCROLL) - 1,
-                 client.bottom - scale.ScaledSystemMetric(SM_CYHSCROLL) - 1, client.right, client.bottom);
-      grip.IntersectRect(&grip, &client);
-      ::DrawFrameControl(dc.GetSafeHdc(), &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
-  }
+  grip.Draw();
   // The local font is destroyed before the DC, so it must be taken out of it here.
   if (oldFont) dc.SelectObject(oldFont);
 }
